The armature render test draws the Solid armature only into a frame that has exactly one device pixel per design unit and no borders. A mistake in how the bones are scaled for a denser screen, or shifted when the frame's aspect ratio differs from the design's, therefore goes unnoticed here. Please cover a frame with twice the pixels, one with borders above and below, and one with borders at the sides. Also check where the body ends on the left and right, and that the drawn frame has the requested size. The present case keeps its name and its checks.

The test builds a View whose frame size and design resolution are both kW by kH, that is 200 by 100. With those two equal, one design unit is one device pixel and the design fills the frame, so the scale is 1 and the offset is 0. A renderer that ignored either value when placing an armature's bones would still pass. Scaling and borders are real situations for a View, because its show-all fit scales the design uniformly and leaves borders where the aspect ratios differ.

The fixed frame is also built into the way pixels are read. The `at` lambda returns `renderer.pixel(x, kH - 1 - y)`, which only flips y and is right for just this frame. If I changed the frame size alone, the expectations would look at the wrong places. So the frame size has to become an input of the scenario, and the lookup has to follow the view's mapping at the same time.

For the lookup I use `View::toPixels`, which takes design points with y up to device pixels with y down. I pass it the middle of the design unit, so x + 0.5 and y + 0.5, and truncate the result to a pixel index. Aiming at the middle keeps the sample away from the unit's edges, where rounding could pick a neighbour. I prefer this to the renderer's own transform, because a check that follows the renderer's mapping would move along with a mistake in it. The View is a separate statement of where a design point belongs.

Take the body check at design (100, 35), since 50 - 12 - 3 is 35. In the 200 by 100 frame the present lookup reads pixel (100, 64). The new one maps (100.5, 35.5) to (100.5, 64.5) and reads the same pixel, so the existing case loses nothing. In a 400 by 200 frame the scale is 2, and the new lookup reads (201, 129), inside the body. The present formula would still read (100, 64), which is about design (50, 67) and lies well left of the armature, so it would find black instead of blue.

Borders behave similarly. A 200 by 140 frame keeps scale 1 and has 40 spare rows, which the fit probably splits evenly into 20 above and 20 below. The body sample then lands in row 84, while the present formula would read row 64, in the empty gap between body and lid. A 260 by 100 frame has 60 spare columns, so the sample probably moves to column 130. I leave these offsets to the View instead of writing them into the test.

All the armature checks sample the column x = 100, the middle of the bones, so a bone drawn at the wrong width could pass. The body is 20 units wide around x = 100 and spans 90 to 110. I add samples at 92 and 107, which must be blue, and at 87 and 112, which must be black. Each sample is more than one unit from the edge, so filtering at the border cannot blur the answer. I also compare the renderer's width and height with the frame asked for, because otherwise a buffer of the wrong size would show up only as puzzling colours.

To run the same scenario for four frames, I make the test body a member function of a small fixture class derived from ArmatureFixture, and call it from one TEST_F per frame. A value-parameterised test would also work, but it would change the name of the existing test, while this way TheRendererDrawsTheBonesOfTheFrameShown stays as it is. A loop inside one test would share the caches and the scene between frames, whereas separate tests get the fixture's set-up and clean-up each time. A failing test name then also says which kind of frame went wrong. The lifted-lid checks are part of the shared body, so they run for the dense and the bordered frames too.

@@ -21,12 +21,16 @@
     return e2d::Texture::create(w, h, std::move(px));
 }
 
-using ArmatureRenderTest = ArmatureFixture;
+class ArmatureRenderTest : public ArmatureFixture {
+  protected:
+    // Plays the Solid armature in a 200 x 100 design shown on a frame of this size (device pixels).
+    void checkBonesIn(e2d::Size frame);
+};
 
-TEST_F(ArmatureRenderTest, TheRendererDrawsTheBonesOfTheFrameShown) {
+void ArmatureRenderTest::checkBonesIn(e2d::Size frame) {
     constexpr int kW = 200, kH = 100;
     e2d::Ref<e2d::View> view(e2d::View::create("pixels"));
-    view->setFrameSize(e2d::Size(kW, kH));
+    view->setFrameSize(frame);
     view->setDesignResolution(kW, kH, e2d::FitPolicy::ShowAll);
     e2d::Texture* blue = solid(20, 20, Color4B(0, 0, 255, 255));
     e2d::Texture* red = solid(20, 10, Color4B(255, 0, 0, 255));
@@ -45,12 +49,23 @@
     n->setPosition(100, 50);
     ASSERT_TRUE(n->play("lift"));
     e2d::SoftwareRenderer renderer;
-    auto at = [&](int x, int y) { return renderer.pixel(x, kH - 1 - y); };  // design y up
+    // The device pixel in the middle of the design unit that starts at (x, y), design y up.
+    auto at = [&](int x, int y) {
+        const e2d::Vec2 p = view->toPixels(e2d::Vec2(x + 0.5f, y + 0.5f));
+        return renderer.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
     ASSERT_TRUE(renderer.render(root.get(), view.get()));
     // Design (100, 50) is armature (0, 12.5): the box's centre, between body and lid.
     EXPECT_EQ(at(100, 50 - 12 - 3), Color4B(0, 0, 255, 255));   // body
     EXPECT_EQ(at(100, 50 - 12 + 30), Color4B(255, 0, 0, 255));  // lid
     EXPECT_EQ(at(100, 50 - 12 + 45), Color4B(0, 0, 0, 255));    // above the lid: nothing yet
+    // The body spans x 90 to 110.
+    EXPECT_EQ(at(87, 50 - 12 - 3), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(at(92, 50 - 12 - 3), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(at(107, 50 - 12 - 3), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(at(112, 50 - 12 - 3), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(renderer.width(), static_cast<int>(frame.width));
+    EXPECT_EQ(renderer.height(), static_cast<int>(frame.height));
 
     frames(10);  // lifted by 20
     ASSERT_TRUE(renderer.render(root.get(), view.get()));
@@ -58,5 +73,21 @@
     EXPECT_EQ(at(100, 50 - 12 + 50), Color4B(255, 0, 0, 255));
 }
 
+TEST_F(ArmatureRenderTest, TheRendererDrawsTheBonesOfTheFrameShown) {
+    checkBonesIn(e2d::Size(200, 100));
+}
+
+TEST_F(ArmatureRenderTest, TheBonesScaleWithADenserFrame) {
+    checkBonesIn(e2d::Size(400, 200));
+}
+
+TEST_F(ArmatureRenderTest, TheBonesKeepTheirPlaceBetweenBordersAboveAndBelow) {
+    checkBonesIn(e2d::Size(200, 140));
+}
+
+TEST_F(ArmatureRenderTest, TheBonesKeepTheirPlaceBetweenBordersAtTheSides) {
+    checkBonesIn(e2d::Size(260, 100));
+}
+
 }  // namespace
 }  // namespace armature_test
